When a dq-script test fails, the output shows only the compared values. The script text is deleted with the temporary folder, and the other results of the run are lost unless that check happened to print them. A failed test should also report the scripts it wrote and each command it ran, with its exit code and both output streams. Passing tests should print nothing extra.

The fixture throws away the evidence that a failure needs. Write puts the script into m_dir, Tool returns a Run with the code and the two captured strings, and TearDown calls fs::remove_all(m_dir) whatever the outcome. If a test compares only the code, a mismatch prints two integers. The message from RunScriptTool that probably explains the mismatch sits in out or err, and no one sees it. Because the folder is gone too, the command can't simply be repeated by hand on the same file.

One way is to stream the Run into each assertion. That would touch many checks, any new check could forget it, and it is awkward when a test uses Tool's result as a temporary and reads one field from it. Leaving the folder on disk after a failure would keep the scripts but not the exit codes or streams, and it would litter the temp directory. Write and Tool are where the fixture creates scripts and runs the command, so I let these two record into a stream member. TearDown prints that record when HasFailure() is true, before it removes the folder. Both functions lose their const qualifier. I prefer that to a mutable member, because recording really is a change of state, and a TEST_F body works on a non-const fixture.

Take a test that writes a.txt with the text "0 1 | x\n", runs check on it and expects code 0, and suppose RunScriptTool returns 3 with a message in out and an empty err. Today a plain comparison of code reports 3 against 0 and nothing more. With the record, the output also has a line with a.txt and its quoted text, then a dq-script line with the arguments, then exit code 3, the message under stdout and an empty stderr. If the code is 0 as expected and the other checks pass, HasFailure() is false and nothing is printed.

Some details matter. I use ::testing::PrintToString for the script text and the streams, so line breaks and backslashes appear escaped and each string stays on one line. The arguments are recorded before RunScriptTool is called. If it throws and the framework turns the exception into a failure, the record still names the command, only without a result beneath it. A name that is written twice in one test gets two entries, in order, so each run follows the text it actually read. A hard crash of the process still loses the record, since TearDown does not run then.

The record goes to std::cout, where GoogleTest prints its own failures by default, so it lands next to them. This does not disturb what the tests compare, because RunScriptTool writes to the two string streams it is given. No expectation changes, and the values in Run are the same as before. I don't add a test for the record itself, since it appears only after a failure. Making one check fail on purpose is enough to confirm the format by eye.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,10 +31,18 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The scripts go away with the folder, so a failed test first prints what it wrote and what
+    // each run gave.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scripts written and commands run, in order:\n" << m_transcript.str();
+        }
+        fs::remove_all(m_dir);
+    }
 
     // Returns the full path, but messages name the file by its base name only, as in "talk.srt:7".
-    std::string Write(const std::string& name, const std::string& text) const {
+    std::string Write(const std::string& name, const std::string& text) {
+        m_transcript << "  " << name << ": " << ::testing::PrintToString(text) << "\n";
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return (m_dir / name).string();
     }
@@ -44,14 +53,22 @@
     };
     // No child process: the code, standard output and standard error come straight from
     // RunScriptTool and its two streams.
-    Run Tool(const std::vector<std::string>& args) const {
+    Run Tool(const std::vector<std::string>& args) {
+        // Recorded before the call, so that a run that throws is still named.
+        m_transcript << "  dq-script " << ::testing::PrintToString(args) << "\n";
         std::ostringstream out, err;
         const int code = RunScriptTool(args, out, err);
-        return {code, out.str(), err.str()};
+        const Run run{code, out.str(), err.str()};
+        m_transcript << "    exit code " << run.code << "\n"
+                     << "    stdout " << ::testing::PrintToString(run.out) << "\n"
+                     << "    stderr " << ::testing::PrintToString(run.err) << "\n";
+        return run;
     }
 
 private:
     fs::path m_dir;
+    // Every Write and Tool call of the test, for TearDown to print after a failure.
+    std::ostringstream m_transcript;
 };
 
 const std::string kSubRip = "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> &amp;\nworld\n\n"
